The Backups page tests confirm that a backup folder appears, but not what is in it. A backup that is empty, or that holds another game version's files, would still pass. Please make the tests establish that the chosen version's saved files are copied byte for byte, that the originals stay as they were, and that the right game is copied when two are found. Also cover a second backup after the files change, a declined backup after a finished one, a press once another job has ended, and a game that appears or goes away later. Players rely on these copies.

The central check after a confirmed backup is that `snapshot_folders(w.tmp.sub("backups"))` has size 1. `snapshot_folders` only collects directory entries whose name starts with `snap-`, so that check says a folder was made and says nothing of its contents. The other checks around it concern the busy calls and the outcome label. The purpose of the page is to copy saved files, and that result is the one thing these lines leave unproved.

A concrete case shows the gap. Suppose the job makes one `snap-` folder and writes nothing into it. The present line compares 1 with 1 and passes. With a check on the bytes, each path in `saved` is read, `snapshots_holding` looks for those bytes in the folder and returns 0, and the comparison with the expected 1 fails with the path in the message.

The second case is the wrong source. Suppose index 1 is chosen but the job copies the files of `era_dir`. There is still one `snap-` folder, so the size check still passes. If both versions have saved files with different bytes, `expect_copies(saved, 1)` sees 0 and `expect_copies(era_saved, 0)` sees 1, and both fail. This needs saved files in both versions, while `SetUp` fills only `forever_dir` today.

To know what should be copied, the fixture has to keep what `GameFixture::add_saved_vars` returns, which is the list of paths written. `SetUp` drops that result at present. Keeping it in `saved` avoids spelling out account and character paths in the tests. For the second set of files I use the `entries` field of `SavedVarsSetup` with the value 9 instead of its default 6. The lists are then longer and the bytes differ from those of the first set.

I compare by content and not by path inside the snapshot. The layout below a `snap-` folder belongs to the core, and a page test that fixed it would break on a harmless rearrangement. The search therefore walks the whole folder and accepts any regular file whose bytes match. This assumes that a snapshot holds plain copies and not a packed form. That is probably so, because the core describes the operation as copying the saved files into a new snapshot folder.

The helper returns how many snapshots hold the bytes, not a yes or no. One function then answers three questions: 0 for files that must not be copied, 1 for files copied once, and a count of 1 again when the older of two backups must keep the old text. It also frees the tests from the order in which `fs::directory_iterator` yields the folders, which is unspecified.

The sequence of pressing, answering yes and waiting is needed in several cases, so it becomes a fixture method, `back_up`. It remembers `w.refreshes` before the press and waits for exactly one more, so it works for a second backup in the same test. It returns the question's text, which lets a test compare it with the core's own `backup_confirm_text` for the expected root and flavor. The first test keeps its own longer sequence, because it checks the outcome label while the job is still running.

The second backup deserves its own case because an older copy is only useful if a newer one leaves it alone. I back up, append a line to `saved[0]`, rescan, move the clock by a day and back up again. There must be 2 folders, the old text must be in 1 of them and the new text in 1 of them. If the second run wrote over the first, the old text would be found 0 times. The clock has to move, since the folder name probably comes from it.

With two games, I pick the target by its data: its root differs from `w.root` and its flavor is `Forever`. Its position depends on the order of the overview, so a fixed index would be a guess. I copy the `Target` before the backup because the refresh afterwards refills the page's `targets()`. The assertions are that the other game's files are in 1 snapshot, that the first game's files are in 0, and that the choice still stands at the same index.

Declining is covered today only as the first action, where the outcome label has been hidden until then. After a finished backup the label already holds the result of that backup. Saying no must replace that text with the declined message, leave the one snapshot with its files, and leave the journal at 1 record. In the existing declined test I also check that the window is never marked busy and that the core lists no backups.

The busy case stops as soon as the held job finishes. That leaves open whether the press made during the job is kept and acted on later, and whether the page works again. After `job.finish()` I check that no question has been asked, then choose index 1 and press again. The `BoxAnswers` object still has its one yes unused, so the new press should give 1 question and 1 snapshot. I select index 1 on purpose, because the other version has no saved files in this fixture and I do not want to assume what a backup of nothing reports.

The case without a backup folder checks the outcome text but not its premise. The core's header says that `backup_confirm_text` is empty when there is no backup root, so I assert this for both flavors. I also assert that no job runs and the window is not marked busy. The page's message then rests on a stated reason, and a silent start of the job would be caught.

The empty state is only tested as a fixed condition. The page refills its choice on every refresh, so a game that appears later must give 2 choices and an enabled button, and removing its folder must bring both back to 0 and disabled. A fresh `GameFixture` on `w.root` and `fs::remove_all` on the same path make those two transitions. In the existing empty test, `targets()` should be empty too, since it holds one element per choice.

What the tests should pin down is the bytes, the chosen source and the states between presses, and not the core's folder names inside a snapshot or the exact wording of a successful result. The existing expectations keep their values. The only one that I write differently is the comparison of the question's text, which goes through `as_shown` with the same replacement of a tab by two spaces. The one new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "page_fixture.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using kivtest::GameFixture;
+using kivtest::TempDir;
 using pagetest::BoxAnswers;
 using pagetest::HeldJob;
 using pagetest::PageWorld;
@@ -34,6 +36,37 @@
   return out;
 }
 
+// How many backups hold a file with exactly these bytes, wherever it lies in them.
+int snapshots_holding(const std::string& backup_root, const std::string& bytes) {
+  int count = 0;
+  for (const std::string& name : snapshot_folders(backup_root)) {
+    const fs::recursive_directory_iterator files(backup_root + "/" + name);
+    const bool held = std::any_of(fs::begin(files), fs::end(files), [&](const fs::directory_entry& e) {
+      return e.is_regular_file() && TempDir::read(e.path().string()) == bytes;
+    });
+    if (held) ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> read_all(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) out.push_back(TempDir::read(path));
+  return out;
+}
+
+// Saved files with longer lists, so with other bytes than the fixture's own.
+std::vector<std::string> add_longer_saved_vars(const std::string& version_dir) {
+  kivtest::SavedVarsSetup setup;
+  setup.entries = 9;
+  return GameFixture::add_saved_vars(version_dir, setup);
+}
+
+// The core's question as its box shows it.
+QString as_shown(const std::string& question) {
+  return QString::fromStdString(question).replace('\t', "  ");
+}
+
 QStringList row_texts(const QTableWidget& t, int row) {
   QStringList out;
   // As read: the time's no-break space (which keeps it on one line) as a space.
@@ -46,9 +79,10 @@
   explicit BackupPageTest(PageWorld::Options options = {}) : w(std::move(options)) {}
   PageWorld w;
   std::unique_ptr<kivui::BackupPage> page;
+  std::vector<std::string> saved;  // the saved files in forever_dir
 
   void SetUp() override {
-    GameFixture::add_saved_vars(w.forever_dir);
+    saved = GameFixture::add_saved_vars(w.forever_dir);
     w.kiv->refresh();
     page = std::make_unique<kivui::BackupPage>(w.host());
     w.on_refresh = [this] {
@@ -56,6 +90,28 @@
       page->show_journal();
     };
     w.on_refresh();
+  }
+
+  // Presses "Back up now", says yes and waits for the job and the refresh
+  // after it; returns the question that was asked.
+  QString back_up() {
+    const int before = w.refreshes;
+    BoxAnswers answers({BoxAnswers::yes()});
+    page->back_up_button()->click();
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(w.wait_idle());
+    EXPECT_TRUE(pagetest::wait_until([&] { return w.refreshes == before + 1; }));
+    return answers.seen().empty() ? QString() : answers.seen()[0].text;
+  }
+
+  // Each of these files, as it is now, is in that many backups.
+  void expect_copies(const std::vector<std::string>& paths, int snapshots) {
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      const std::string bytes = TempDir::read(path);
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_EQ(snapshots_holding(w.tmp.sub("backups"), bytes), snapshots) << path;
+    }
   }
 };
 
@@ -88,7 +144,7 @@
   page->back_up_button()->click();
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].title, "Back up now");
-  EXPECT_EQ(answers.seen()[0].text, QString::fromStdString(question).replace('\t', "  "));
+  EXPECT_EQ(answers.seen()[0].text, as_shown(question));
   EXPECT_EQ(page->outcome()->text(),
             "<b>Backing up...</b><br>Your saved files are being copied. Please keep this window open.");
   ASSERT_TRUE(w.wait_idle());
@@ -98,6 +154,7 @@
                 {true, "Backing up Dovrane Suite's saved data. Please keep this window open."}, {false, QString()}}));
 
   EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 1u);
+  expect_copies(saved, 1);
   EXPECT_FALSE(page->outcome()->isHidden());
   EXPECT_FALSE(page->outcome()->text().contains("Backing up..."));
   ASSERT_EQ(page->journal()->rowCount(), 3);
@@ -119,6 +176,62 @@
   EXPECT_EQ(page->version_choice()->currentIndex(), 1);
 }
 
+TEST_F(BackupPageTest, TheChosenVersionIsCopiedByteForByteAndNotTheOther) {
+  const std::vector<std::string> era_saved = add_longer_saved_vars(w.era_dir);
+  w.kiv->refresh();
+  w.on_refresh();
+  const std::vector<std::string> before = read_all(saved);
+  const std::vector<std::string> era_before = read_all(era_saved);
+
+  page->version_choice()->setCurrentIndex(1);
+  back_up();
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 1u);
+  expect_copies(saved, 1);
+  expect_copies(era_saved, 0);
+
+  w.clock.set("2024-05-01_11-00-00");
+  page->version_choice()->setCurrentIndex(0);
+  back_up();
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 2u);
+  expect_copies(saved, 1);
+  expect_copies(era_saved, 1);
+
+  // The game's own files are only read.
+  EXPECT_EQ(read_all(saved), before);
+  EXPECT_EQ(read_all(era_saved), era_before);
+}
+
+TEST_F(BackupPageTest, ASecondBackupLeavesTheFirstAsItWas) {
+  page->version_choice()->setCurrentIndex(1);
+  back_up();
+  const std::string old_text = TempDir::read(saved[0]);
+  const std::string new_text = old_text + "SessionCount = 2\n";
+  GameFixture::write_file(saved[0], new_text);
+  w.kiv->refresh();
+  w.on_refresh();
+
+  w.clock.set("2024-05-02_10-00-00");
+  back_up();
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 2u);
+  EXPECT_EQ(snapshots_holding(w.tmp.sub("backups"), old_text), 1);
+  EXPECT_EQ(snapshots_holding(w.tmp.sub("backups"), new_text), 1);
+  ASSERT_EQ(page->journal()->rowCount(), 2);
+  EXPECT_EQ(row_texts(*page->journal(), 0)[0], "2024-05-02 10:00");
+  EXPECT_EQ(row_texts(*page->journal(), 1)[0], "2024-05-01 10:00");
+}
+
+TEST_F(BackupPageTest, AnsweringNoAfterABackupSaysSoAndKeepsTheBackup) {
+  page->version_choice()->setCurrentIndex(1);
+  back_up();
+  BoxAnswers answers({BoxAnswers::no()});
+  page->back_up_button()->click();
+  EXPECT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(page->outcome()->text(), "<b>No backup was made.</b><br>You said no. Nothing was copied.");
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 1u);
+  expect_copies(saved, 1);
+  EXPECT_EQ(w.kiv->journal().size(), 1u);
+}
+
 TEST_F(BackupPageTest, AnsweringNoCopiesNothingAndAddsNothing) {
   BoxAnswers answers({BoxAnswers::no()});
   page->back_up_button()->click();
@@ -126,6 +239,8 @@
   EXPECT_EQ(page->outcome()->text(), "<b>No backup was made.</b><br>You said no. Nothing was copied.");
   EXPECT_FALSE(page->outcome()->isHidden());
   EXPECT_FALSE(w.jobs->busy());
+  EXPECT_TRUE(w.busy_calls.empty());
+  EXPECT_TRUE(w.kiv->backups().empty());
   EXPECT_TRUE(snapshot_folders(w.tmp.sub("backups")).empty());
   page->show_journal();
   EXPECT_EQ(page->journal()->rowCount(), 0);
@@ -152,6 +267,10 @@
   EXPECT_EQ(page->outcome()->text(),
             "<b>No backup was made.</b><br>That game version or your Documents folder could not be found. "
             "Nothing was copied.");
+  EXPECT_TRUE(w.kiv->backup_confirm_text(w.root, qv::Flavor::ClassicEra).empty());
+  EXPECT_TRUE(w.kiv->backup_confirm_text(w.root, qv::Flavor::Forever).empty());
+  EXPECT_FALSE(w.jobs->busy());
+  EXPECT_TRUE(w.busy_calls.empty());
   EXPECT_FALSE(page->outcome()->isHidden());
 }
 
@@ -188,6 +307,30 @@
     }
 }
 
+TEST_F(BackupPageTest, TheGameChosenAmongTwoIsTheOneCopied) {
+  const GameFixture other = GameFixture::under(w.tmp.sub("second"));
+  other.add_classic_era();
+  const std::vector<std::string> other_saved = add_longer_saved_vars(other.add_forever());
+  ASSERT_TRUE(w.kiv->use_custom_root(other.root()).ok);
+  w.on_refresh();
+
+  const std::vector<kivui::BackupPage::Target>& targets = page->targets();
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const kivui::BackupPage::Target& t) {
+    return t.root != w.root && t.flavor == qv::Flavor::Forever;
+  });
+  ASSERT_TRUE(found != targets.end());
+  const int index = static_cast<int>(found - targets.begin());
+  const kivui::BackupPage::Target target = *found;  // a copy: the refresh refills the list
+  page->version_choice()->setCurrentIndex(index);
+  const std::string question = w.kiv->backup_confirm_text(target.root, target.flavor);
+  ASSERT_FALSE(question.empty());
+  EXPECT_EQ(back_up(), as_shown(question));
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 1u);
+  expect_copies(other_saved, 1);
+  expect_copies(saved, 0);
+  EXPECT_EQ(page->version_choice()->currentIndex(), index);
+}
+
 TEST_F(BackupPageTest, NothingIsAskedWhileAJobRuns) {
   HeldJob job(*w.jobs);
   ASSERT_TRUE(job.started());
@@ -195,7 +338,16 @@
   page->back_up_button()->click();
   EXPECT_TRUE(answers.seen().empty());  // a question is asked within the click, or never
   EXPECT_TRUE(page->outcome()->isHidden());
+  EXPECT_TRUE(w.busy_calls.empty());
   ASSERT_TRUE(job.finish());
+  ASSERT_TRUE(w.wait_idle());
+  // That press is not kept for later; a new one is asked about as usual.
+  EXPECT_TRUE(answers.seen().empty());
+  page->version_choice()->setCurrentIndex(1);
+  page->back_up_button()->click();
+  EXPECT_EQ(answers.seen().size(), 1u);
+  ASSERT_TRUE(w.wait_idle());
+  EXPECT_EQ(snapshot_folders(w.tmp.sub("backups")).size(), 1u);
 }
 
 TEST(BackupPageEmpty, NoGameMeansNoChoiceAndNoButton) {
@@ -207,8 +359,33 @@
   EXPECT_EQ(page.version_choice()->count(), 0);
   EXPECT_FALSE(page.back_up_button()->isEnabled());
   EXPECT_EQ(page.journal()->rowCount(), 0);
+  EXPECT_TRUE(page.targets().empty());
   page.back_up_button()->click();
   EXPECT_TRUE(page.outcome()->isHidden());
 }
 
+TEST(BackupPageEmpty, AGameFoundLaterCanBeChosenUntilItIsGone) {
+  PageWorld w(PageWorld::Options{.game = false});
+  w.kiv->refresh();
+  kivui::BackupPage page(w.host());
+  page.show_backup_targets();
+  ASSERT_EQ(page.version_choice()->count(), 0);
+
+  const GameFixture game(w.root);
+  game.add_classic_era();
+  game.add_forever();
+  w.kiv->refresh();
+  page.show_backup_targets();
+  EXPECT_EQ(page.version_choice()->count(), 2);
+  EXPECT_EQ(page.targets().size(), 2u);
+  EXPECT_TRUE(page.back_up_button()->isEnabled());
+
+  fs::remove_all(w.root);
+  w.kiv->refresh();
+  page.show_backup_targets();
+  EXPECT_EQ(page.version_choice()->count(), 0);
+  EXPECT_TRUE(page.targets().empty());
+  EXPECT_FALSE(page.back_up_button()->isEnabled());
+}
+
 }  // namespace
